The sampling start and the sampling stop of a concentration grid go through the same conversion, written out twice, and the text of an out-of-calendar message is prepared even when no message is needed. The conversion to minutes and the normalising of the date should be stated once for both, so that the two cannot drift apart. Results, messages and their order must stay as they are.

normalise_sampling_times does one job twice. For the start, it gets accumulated minutes from sampling_minutes, passes them to tm2day, and writes the resulting year, month, day, hour and minute back into c.start with a zero in the sixth place. It then repeats all of this for c.stop. Only the date array, the RelativeShift, the word "start" or "stop" and the field that receives the minutes differ. A later change to the write-back would have to be made in both halves, and a slip in one would be easy to miss.

The split between the functions also causes an awkward parameter. sampling_minutes takes a string called shown, which it uses only when shifted_date_minutes returns false. The caller therefore builds it with shift_text on every call, although the same RelativeShift is already passed beside it. For an absolute date the shift is a default one, so the string is "day 0 hour 0" and is thrown away at once.

I want one function that takes the date by reference, works out the minutes, normalises the date through tm2day and returns the minutes. The error text is then put together inside the failing branch from r.day_read and r.hour_read, so the extra parameter goes, and shift_text has no reason to remain separate. A helper for the tm2day write-back alone would be smaller, but the caller would still pair two calls for each date and still pass the unused text. Keeping normalise_sampling_times as a thin wrapper leaves its own caller alone and keeps the start before the stop in one obvious place.

Two inputs show that the behaviour holds. An absolute start of 95 10 16 24 0 goes through tm2min, where hour 24 carries into the next day, so c.start becomes 95 10 17 0 0 0 both now and afterwards; the only difference is that no "day 0 hour 0" string is built. A relative start with day 2000000000 and hour 0 in a forward run lies far beyond 2099, so shifted_date_minutes returns false. Both forms write the error line for the grid, then " Relative start read - day 2000000000 hour 0" after the usual leading blank, and throw RunStop(kStopInput). The numbers must still be joined with std::to_string, because passing them to console.list as integers would pad each to 12 columns and change the message.

The one shift in order is that c.start_minute is now assigned after tm2day returns instead of before it. That matters only if tm2day stops the run, which is unlikely for minutes that the calendar functions have just produced, and the exception would leave the function either way. The existing checks should pass unchanged. A test worth having gives an absolute stop with an overflowing hour and a relative stop beyond the calendar, and pins the normalised date in the first case and the exact two message lines, with the word "stop", in the second.

@@ -96,21 +96,22 @@
     return r;
 }
 
-std::string shift_text(const RelativeShift& r) {
-    return "day " + std::to_string(r.day_read) + " hour " + std::to_string(r.hour_read);
-}
-
-// The accumulated minutes of a sampling start or stop; a relative one whose
-// sum lies outside the calendar stops the run naming the values read.
-int32_t sampling_minutes(const std::array<int32_t, 6>& date, const RelativeShift& r, const char* which,
-                         const std::string& shown, int32_t grid, TextOut& console) {
-    if (!r.relative) return tm2min(date[0], date[1], date[2], date[3], date[4], console);
+// Normalises the date of a sampling start or stop through its accumulated
+// minutes, and returns those; a relative one whose sum lies outside the
+// calendar stops the run naming the values read.
+int32_t normalise_sampling_date(std::array<int32_t, 6>& date, const RelativeShift& r, const char* which, int32_t grid,
+                                TextOut& console) {
     int32_t minutes = 0;
-    if (!shifted_date_minutes(date[0], date[1], r.day, r.hour, date[4], minutes, console)) {
+    if (!r.relative) {
+        minutes = tm2min(date[0], date[1], date[2], date[3], date[4], console);
+    } else if (!shifted_date_minutes(date[0], date[1], r.day, r.hour, date[4], minutes, console)) {
         console.list("*ERROR* conset: relative sampling ", which, " beyond the calendar on grid #", grid);
-        console.list(" Relative ", which, " read - ", shown);
-        throw RunStop(kStopInput);
-    }
+        console.list(" Relative ", which, " read - day " + std::to_string(r.day_read) + " hour " +
+                                              std::to_string(r.hour_read));
+        throw RunStop(kStopInput);
+    }
+    const CalendarDate d = tm2day(minutes, console);
+    date = {d.year, d.month, d.day, d.hour, d.minute, 0};
     return minutes;
 }
 
@@ -356,12 +357,8 @@
 // The sampling start and stop in accumulated minutes, and their dates
 // normalised through them.
 void normalise_sampling_times(ConcentrationGrid& c, const SamplingShifts& shifts, int32_t g, TextOut& console) {
-    c.start_minute = sampling_minutes(c.start, shifts.start, "start", shift_text(shifts.start), g, console);
-    CalendarDate s = tm2day(c.start_minute, console);
-    c.start = {s.year, s.month, s.day, s.hour, s.minute, 0};
-    c.stop_minute = sampling_minutes(c.stop, shifts.stop, "stop", shift_text(shifts.stop), g, console);
-    CalendarDate e = tm2day(c.stop_minute, console);
-    c.stop = {e.year, e.month, e.day, e.hour, e.minute, 0};
+    c.start_minute = normalise_sampling_date(c.start, shifts.start, "start", g, console);
+    c.stop_minute = normalise_sampling_date(c.stop, shifts.stop, "stop", g, console);
 }
 
 // Record 10: the sampling type and interval; the sampling period starts at
